The skinned shadow test checks that the shadow and the drawn square agree with each other, but never that either one is in the right place. If every pass posed the square wrongly in the same way, the test would still pass as long as the covered area came out right. Its comparison of shadow and drawing is also loose, since two different shapes can share a bounding box and a texel count. The test should pin the covered texels themselves against where the weights and bones put the square, including for unequal weights, corners weighted differently and weights summing to more than one.

The test draws a skinned square through the lit and the unlit pass, reads back the shadow map, and reduces each result to a `Footprint`. Today that struct holds a bounding box and a count, and its `operator==` compares just those five numbers. The test then checks `drawn.count` against `covered` and checks that `cast` equals `drawn`. These are useful checks, but they leave two gaps.

The first gap is position. `covered` is a number of texels, so it says how large the posed square is and nothing about where it lies. The comparison of `cast` with `drawn` is relative: it shows that the passes agree, not that they are right. If the passes shared a mistake in how they apply the bones, both footprints would move together and the test would stay green.

The existing weights make this worse. In every case a corner has either equal weights on bones 1 and 2 or no weight at all. With 0.5 and 0.5, the moves (2, 1, 0) and (-1, 3, 0) combine to (0.5, 2, 0) whichever bone gets which weight. Swapping the two influences therefore changes nothing in the picture, so even a position check would miss that mistake unless there is also a case with unequal weights.

The second gap is shape. For an axis-aligned square, the box and the count together do determine the texels, because the count fills the box. For `OneCornerUnweighted` they do not. That case leaves a right triangle of 3750 texels in a box 75 columns wide and 100 rows high, and the mirror image of that triangle has the same box and essentially the same count. The struct can only separate the two if it remembers which texels were covered.

So I want `Footprint` to keep a flag per texel beside the box and the count. The box and count stay because they make the failure text readable. Equality becomes a comparison of all the flags, which is strictly stronger than the present one: equal flags imply an equal box and an equal count, so no existing check is weakened.

With flags, two footprints can differ while printing the same box and count, and a plain `EXPECT_EQ` would then show two identical descriptions. A comparison that returns a `testing::AssertionResult` avoids this. It reports how many texels only one side covers, gives the first of them, and then prints both footprints through the existing stream operator. `operator==` has no use after that and can go.

For the position, each case should state where its corners end up in world units. I could compute those corners from the weights and the bone translations inside the test, but then a wrong idea of the blending would sit in one formula and be harder to see. Written out per case, the corners can be checked by hand against the rule in the comment above the cases: a corner goes to the sum of weight times (corner plus the bone's move). The third corner of the triangle case, which has no weights, simply stays at (1, 1).

Turning those corners into texels needs the map's scale and centre. The comment on `covered` gives 0.02 units per texel, hence 50 texels per unit, and the comment on the shifts says that both images centre the light's view. The light looks along +z with y up, so x runs to the right and rows run downwards. A world point (x, y) therefore lands at column 512 + 50x and row 512 - 50y. I prefer this fixed mapping to projecting through the light's own matrices, because the expectation then does not depend on the values that the test feeds to the camera.

Texel centres that lie exactly on an edge need care. In `SumToHalf` the left and right edges are at x = -0.25 and x = 0.75, which become columns 499.5 and 549.5, and those are exactly texel centres. Direct3D's top-left rule includes a centre on a left edge and excludes one on a right edge, so columns 499 to 548 are covered, which is 50 columns. The expected footprint has to follow the same rule, or it would be off by one column. Both numbers are exact in single precision, so the tie is decided cleanly on the CPU side.

The same point-in-triangle test handles the degenerate half of `OneCornerUnweighted`. Three of its corners lie on y = 1, which is row 462, while texel centres lie on half rows. No centre can be on that line, and any centre off it fails one of the edges, so the flat triangle adds nothing. I also compare the count of the expected footprint with `covered` before drawing anything, so a typing mistake in a case's corners shows up as such and not as a rendering failure.

Three new cases fill in the weights. Unequal weights of 0.8 and 0.2 move the square by (1.4, 1.4, 0), to columns 532 to 631 and rows 392 to 491. If the influences were swapped in all passes, it would move by (-0.4, 2.6, 0) and cover columns 442 to 541 and rows 332 to 431. Given this input, the present checks accept the swapped result, because the count is still 10000 and the passes still agree. The new position check fails it.

Giving the bottom corners the opposite weights to the top ones shears the square into a parallelogram 2 units wide and 0.8 high, which is 40 rows of 100 texels, or 4000. Its slanted sides pass no closer than about 0.05 of a texel to any centre, which is well above the usual 1/256 subpixel snapping, so the expected texels are not sensitive to rounding. Weights of 1 and 0.5 cover a sum above one: the square grows to 3 units a side and spans x from 0 to 3 and y from 1 to 4, giving 22500 texels. I avoid 0.75 and 0.75 because its side edges would fall on texel centres for no benefit, and I keep every posed square within the 540 rows of the screen.

One assumption deserves a mention. The shaders are outside this file, and I infer that they handle a sum above one just as they handle a sum of one half, since the comment says that weights are used as they are stored. A shader that normalised the weights would already fail `SumToHalf`. The remaining risk is probably small, and the test's opening comment promises exactly this behaviour for any sum.

In the loop over the passes, the drawn footprint is compared with the expected one and the shadow is then compared with the drawn one, so both are tied to the same texels. Scanning about a million texels a few times per case is probably cheap beside rendering and reading back a frame. The opening comment also has to say that the test now covers where the square is put, because that becomes part of what it promises.

@@ -1,7 +1,7 @@
 // A skinned mesh casts its shadow where it is drawn: the shadow pre-pass and the lit and unlit
-// passes pose every vertex the same way, whatever its weights sum to. The camera looks through the
-// light's own view and projection (widened to the back buffer's shape), so a shadow-map texel and a
-// screen pixel differ only by a whole-pixel shift.
+// passes pose every vertex the same way, whatever its weights sum to, and put it where its weights
+// and bones say. The camera looks through the light's own view and projection (widened to the back
+// buffer's shape), so a shadow-map texel and a screen pixel differ only by a whole-pixel shift.
 #include <gtest/gtest.h>
 #include <DirectXMath.h>
 
@@ -35,6 +35,9 @@
 constexpr int kShiftX = (kShadowSize - kScreenWidth) / 2;
 constexpr int kShiftY = (kShadowSize - kScreenHeight) / 2;
 
+// Shadow-map texels to a world unit; the world's origin is at the centre of the map.
+constexpr float kTexelsPerUnit = 50.0f;
+
 // Influences of one corner: the weight on bone 1 (first slot) and on bone 2 (sixth slot, in the
 // second set of four).
 struct CornerWeights {
@@ -44,32 +47,52 @@
 struct SkinCase {
     const char* name;
     std::array<CornerWeights, 4> corners;  // (-1, -1), (-1, 1), (1, 1), (1, -1)
+    std::array<XMFLOAT2, 4> posed;         // where those corners end up, in world units
     int covered;                           // texels (0.02 units square) the posed square covers
 };
 
-// The bounding box of the covered texels or pixels, in shadow-map coordinates, and their number.
+// The covered texels or pixels, in shadow-map coordinates: a flag for each texel of the map, the
+// bounding box of the covered ones and their number.
 struct Footprint {
+    std::vector<bool> texels = std::vector<bool>(size_t(kShadowSize) * kShadowSize);
     int left = kShadowSize, top = kShadowSize, right = -1, bottom = -1;
     int count = 0;
 
     void Add(int x, int y)
     {
+        texels[size_t(y) * kShadowSize + x] = true;
         ++count;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    bool operator==(const Footprint& o) const
-    {
-        return left == o.left && top == o.top && right == o.right && bottom == o.bottom && count == o.count;
-    }
+    bool Covers(int x, int y) const { return texels[size_t(y) * kShadowSize + x]; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Footprint& f)
 {
     return out << "columns " << f.left << ".." << f.right << ", rows " << f.top << ".." << f.bottom << ", " << f.count
                << " covered";
+}
+
+// Whether both cover the same texels; a failure tells how many texels only one of them covers and
+// where the first of those is.
+testing::AssertionResult SameTexels(const Footprint& found, const Footprint& wanted)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kShadowSize; ++y)
+        for (int x = 0; x < kShadowSize; ++x) {
+            if (found.Covers(x, y) == wanted.Covers(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " texels differ, the first at column " << firstX << ", row "
+                                       << firstY << "\n  found:  " << found << "\n  wanted: " << wanted;
 }
 
 void PrintTo(const SkinCase& skinCase, std::ostream* out) { *out << skinCase.name; }
@@ -92,6 +115,36 @@
             const size_t i = (size_t(y) * kScreenWidth + x) * 4;
             if (!std::equal(&image.rgba[i], &image.rgba[i + 3], &empty.rgba[i])) found.Add(x + kShiftX, y + kShiftY);
         }
+    return found;
+}
+
+// Whether the point is in the triangle, whose corners run clockwise with rows counted downwards. A
+// point on an edge is in it only for a top or a left edge, which is Direct3D's rasterisation rule.
+bool InTriangle(float x, float y, const XMFLOAT2& a, const XMFLOAT2& b, const XMFLOAT2& c)
+{
+    const XMFLOAT2 edges[3][2] = {{a, b}, {b, c}, {c, a}};
+    for (const auto& [from, to] : edges) {
+        const float side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+        const bool topOrLeft = to.y < from.y || (to.y == from.y && to.x > from.x);
+        if (side < 0.0f || (side == 0.0f && !topOrLeft)) return false;
+    }
+    return true;
+}
+
+// The texels whose centres lie in the case's posed square, worked out without drawing it.
+Footprint PosedFootprint(const SkinCase& skinCase)
+{
+    std::array<XMFLOAT2, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i].x = kShadowSize / 2 + skinCase.posed[i].x * kTexelsPerUnit;
+        corners[i].y = kShadowSize / 2 - skinCase.posed[i].y * kTexelsPerUnit;
+    }
+    Footprint found;
+    for (int y = 0; y < kShadowSize; ++y)
+        for (int x = 0; x < kShadowSize; ++x)
+            if (InTriangle(x + 0.5f, y + 0.5f, corners[0], corners[1], corners[2]) ||
+                InTriangle(x + 0.5f, y + 0.5f, corners[0], corners[2], corners[3]))
+                found.Add(x, y);
     return found;
 }
 
@@ -142,6 +195,8 @@
     FBXCharacterData* square = AddCharacter(L"Square");
     XMStoreFloat4x4(&square->boneMatrices[1], XMMatrixTranslation(2.0f, 1.0f, 0.0f));
     XMStoreFloat4x4(&square->boneMatrices[2], XMMatrixTranslation(-1.0f, 3.0f, 0.0f));
+    const Footprint posed = PosedFootprint(GetParam());
+    ASSERT_EQ(posed.count, GetParam().covered);
     const RgbaImage empty = RenderFrame();
 
     const struct {
@@ -156,21 +211,42 @@
         const Footprint drawn = ScreenFootprint(image, empty);
         const Footprint cast = ShadowFootprint(ReadShadowMap());
         EXPECT_EQ(drawn.count, GetParam().covered);
-        EXPECT_EQ(cast, drawn);
-    }
-}
-
-// Bone 1 moves by (2, 1, 0) and bone 2 by (-1, 3, 0); weights are used as they are stored.
+        EXPECT_TRUE(SameTexels(drawn, posed));
+        EXPECT_TRUE(SameTexels(cast, drawn));
+    }
+}
+
+// Bone 1 moves by (2, 1, 0) and bone 2 by (-1, 3, 0); weights are used as they are stored, so a
+// weighted corner ends up at the sum over both bones of weight x (corner + the bone's move).
 INSTANTIATE_TEST_SUITE_P(
     WeightSums, SkinnedShadow,
     testing::Values(
         // Moved by (0.5, 2, 0): 100 x 100 texels.
-        SkinCase{"SumToOne", {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}}, 10000},
+        SkinCase{"SumToOne",
+                 {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
+                 {{{-0.5f, 1.0f}, {-0.5f, 3.0f}, {1.5f, 3.0f}, {1.5f, 1.0f}}}, 10000},
         // Half of that: half the size and half-way moved, 50 x 50 texels.
-        SkinCase{"SumToHalf", {{{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}}}, 2500},
+        SkinCase{"SumToHalf",
+                 {{{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}}},
+                 {{{-0.25f, 0.5f}, {-0.25f, 1.5f}, {0.75f, 1.5f}, {0.75f, 0.5f}}}, 2500},
         // The corner without weights stays at (1, 1); the others move as in the first case, which
         // leaves one triangle of 1.5 square units (the other lies flat along y = 1).
-        SkinCase{"OneCornerUnweighted", {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}}}, 3750}),
+        SkinCase{"OneCornerUnweighted",
+                 {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}}},
+                 {{{-0.5f, 1.0f}, {-0.5f, 3.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}}}, 3750},
+        // Moved by (1.4, 1.4, 0); with the two bones mixed up it would be (-0.4, 2.6, 0).
+        SkinCase{"UnequalWeights",
+                 {{{0.8f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.2f}}},
+                 {{{0.4f, 0.4f}, {0.4f, 2.4f}, {2.4f, 2.4f}, {2.4f, 0.4f}}}, 10000},
+        // The top moves by (1.4, 1.4, 0) and the bottom by (-0.4, 2.6, 0): a parallelogram of 40
+        // rows with 100 texels each.
+        SkinCase{"TopAndBottomWeightedApart",
+                 {{{0.2f, 0.8f}, {0.8f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}}},
+                 {{{-1.4f, 1.6f}, {0.4f, 2.4f}, {2.4f, 2.4f}, {0.6f, 1.6f}}}, 4000},
+        // One and a half times the size, moved by (1.5, 2.5, 0): 150 x 150 texels.
+        SkinCase{"SumAboveOne",
+                 {{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}}},
+                 {{{0.0f, 1.0f}, {0.0f, 4.0f}, {3.0f, 4.0f}, {3.0f, 1.0f}}}, 22500}),
     CaseName());
 
 }  // namespace
